The walkable-world tests cannot tell whether the stair tower joins its floors. The search takes any flight from anywhere in the view and pools the places reached from all the doors, so a flight that ends away from the next one goes unnoticed. It also carries its own copy of the rule for going up or down.

Check that the stairs lead from each end to the other by the game's own rule, and that the flights join floor to floor, both ways. When a reachability check fails, the message should tell the nearest place reached and the way there.

The search behind the reachability test is the class `paseo`. From a place it tries a click on each fixed point of the view and each stairs of the view that leads to no door, and collects where those take the character. The test then asks two things of each fixed point: that somebody coming through a door of the view gets there, and that somebody standing there can leave by a door.

Two properties of that search hide mistakes in the stairs. First, `sucesores` offers each such flight from whatever place the character stands on and adds its far end directly, without asking whether the near end has anything to do with where he is. Second, the test pools the places reached from all the doors of the view in one vector, so a point counts as reached if any one door gives access to it.

In the stair tower both properties matter. The table in `escaleras::TABLA` has eight flights in view 22, and each one is meant to begin where the previous one ends. `escalera_planta_1` ends at (1989, 860), where `escalera_planta_2` begins, and that one ends at (2168, 748), where `escalera_planta_3` begins. If somebody moved the lower end of `escalera_planta_3` to another spot of the floor, the search would still jump to both of its ends. The present reachability check would probably pass, although the tower would no longer be continuous.

The direction rule is also written out a second time. `sucesores` computes `a.y <= e.punto_arriba.y + escaleras::MARGEN_ARRIBA` and picks an end from the result, while the game declares `escaleras::recorrido_desde`, which returns both the end walked to first and the end the stairs lead to. If the game's rule changed, the search would keep walking by the old one. I put the call to `recorrido_desde` in a small helper, `cruza`, and use it both in the search and in the new stairs tests, so that what the tests establish is exactly what the search relies on.

For the present table this changes no result of the search. From (1989, 860), the old expression for `escalera_planta_2` compares 860 with 748 + 20 = 768, finds the character below the top, and gives (2168, 748). `cruza` goes up as well and gives the same point, with (1989, 860) as its near end. From (2168, 748) the comparison holds, and both versions give (1989, 860). The gain is the near end, which the old expression never looked at.

The near end is what makes a continuity test possible. The tower test starts at the foot of the lowest flight and takes the flights in order. At each one it requires `r.desde` to equal the place where the character already stands, and then moves him to `r.hasta`. Going down does the same in reverse order. With the lower end of the third flight moved, the character would stand at (2168, 748) while `r.desde` named another point, and the test would fail on that flight by name.

I considered making the search itself stricter, by allowing a flight only from a place that can walk to its near end. That would contradict the game: a click on stairs walks the character to the near end with `ir_a`, a blocking walk made with the walkable area switched off. Offering the stairs from anywhere is therefore a fair model of what the player can do, and the continuity of the tower belongs in a check of its own.

The same test also covers clicks on a flight that is not next to the character. From a given floor, a flight that lies above must lead up and one that lies below must lead down. The floors in the table are at least 110 pixels apart and the margin is 20, so no flight is ambiguous. From the landing at y 636, for instance, `escalera_planta_1` goes down because 636 is less than 880, and `escalera_planta_5` goes up because 636 is greater than 432.

All thirteen stairs, ladders included, get the basic checks. The row must match the id, because the test of the doors indexes the table by id. The top must be above the bottom, and each end must lead to the other. One more case pins the boundary: exactly at the top's y plus `MARGEN_ARRIBA` the character goes down, and one pixel lower he goes up. The shortest stairs are `escalera_frente_pozo`, from 966 to 888, so that lower point still lies well above the bottom end.

I also want a check that goes through `paseo` itself but leaves no room for the ground to help. Built with no click targets, the search has only the flights, and from each door of the tower it must reach both ends of every flight. It makes no walks, so it is cheap. The comparison uses half a pixel because places are told apart by a key of quarter pixels, so a door point very near a landing could stand in for it. The test also requires the tower to have at least one door, since otherwise it would pass without checking anything.

The failure messages are the other weakness. Today a failed check says that nobody arrives from a door, or that the point leads to no door, and names the point and the view. Whoever reads it still has to find out where the walk stops. The search knows that and throws it away, because `lugares` holds bare coordinates.

So each place now keeps the index of the place it was reached from and the name of the click or stairs that led to it. An index is enough because the places are only ever appended: the previous place always has a smaller index, and following it back ends at the start. This also lets the list serve as its own queue, in the same breadth-first order as before. The set of keys still decides which places are new, so the places found are the same.

When no door leads to a point, the message gives the nearest place that any door's walk reached, its distance in pixels and the whole route. When a point leads to no door, it gives the same for each door of the view. I keep the results per door instead of pooling the coordinates, so that a route begins at a named door. The condition itself is unchanged: some door has to come within 0.01 of the point. The texts are built only when a check fails, since the streamed part of an expectation is not evaluated otherwise.

The routes need the names of doors and stairs in several places, and the two lists of points already build those names separately. I give them one function each, with the same wording, so a point is called the same in every message. The targets of the search become whole `punto_fijo` values, because the route needs the name of the target as well as its coordinates.

@@ -1,19 +1,26 @@
 // The walkable world: every fixed point the game brings a character to lies
 // on the walkable-area mask of the game's pack, and from every
 // one of them a character can walk, by the game's own clicks and stairs, to
-// a door of the room and back from one; no floor leads from one room to
-// another, nor onto the point of another room's door or stairs. And the
+// a door of the room and back from one; the stairs lead from each end to the
+// other, and the flights of the tower from floor to floor, up and down; no
+// floor leads from one room to another, nor onto the point of another room's
+// door or stairs. And the
 // background shows what the player looks for: every hotspot and every flight
 // of the stair tower is drawn over its wall.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +56,21 @@
   return std::to_string(n);
 }
 
+// What the failure messages call a door, some stairs and a point.
+std::string nombre_puerta(id_puerta p) {
+  return "puerta " + numero(static_cast<int>(p));
+}
+
+std::string nombre_escalera(id_escalera e) {
+  return "escalera " + numero(static_cast<int>(e));
+}
+
+std::string nombre_punto(sf::Vector2f p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
 std::vector<punto_fijo> puntos_fijos() {
   std::vector<punto_fijo> v;
   for (const auto& f : jugadores::FIGURAS)
@@ -65,9 +87,9 @@
   for (const auto& r : jugadores::REUNION)
     v.push_back({"reunion en la salida", r.vista, r.punto.vector()});
   for (const auto& p : puertas::TABLA)
-    v.push_back({"puerta " + numero(static_cast<int>(p.id)), p.vista, p.punto_paso.vector()});
+    v.push_back({nombre_puerta(p.id), p.vista, p.punto_paso.vector()});
   for (const auto& e : escaleras::TABLA) {
-    const std::string n = "escalera " + numero(static_cast<int>(e.id));
+    const std::string n = nombre_escalera(e.id);
     v.push_back({n + " abajo", e.vista, e.punto_abajo.vector()});
     // A top that reaches a door is left at once through it.
     if (e.puerta_destino == id_puerta{0})
@@ -167,9 +189,9 @@
 std::vector<punto_fijo> llegadas() {
   std::vector<punto_fijo> v;
   for (const auto& p : puertas::TABLA)
-    v.push_back({"puerta " + numero(static_cast<int>(p.id)), p.vista, p.punto_paso.vector()});
+    v.push_back({nombre_puerta(p.id), p.vista, p.punto_paso.vector()});
   for (const auto& e : escaleras::TABLA) {
-    const std::string n = "escalera " + numero(static_cast<int>(e.id));
+    const std::string n = nombre_escalera(e.id);
     v.push_back({n + " abajo", e.vista, e.punto_abajo.vector()});
     v.push_back({n + " arriba", e.vista, e.punto_arriba.vector()});
   }
@@ -215,6 +237,85 @@
   }
 }
 
+// The way some stairs take a character standing at a, by the game's own rule:
+// the end he is walked to first and the end he comes out at.
+escaleras::recorrido cruza(const escaleras::fila_escalera& e, sf::Vector2f a) {
+  return escaleras::recorrido_desde(a.y, e.punto_abajo.vector(), e.punto_arriba.vector());
+}
+
+// The flights of the stair tower, from the lowest to the highest.
+std::vector<escaleras::fila_escalera> tramos_de_la_torre() {
+  std::vector<escaleras::fila_escalera> v;
+  for (const auto& e : escaleras::TABLA)
+    if (e.tipo == tipo_escalera::planta) v.push_back(e);
+  std::sort(v.begin(), v.end(),
+            [](const escaleras::fila_escalera& a, const escaleras::fila_escalera& b) {
+              return a.punto_abajo.y > b.punto_abajo.y;
+            });
+  return v;
+}
+
+TEST(escaleras_del_mundo, cada_extremo_lleva_al_otro) {
+  for (std::size_t i = 0; i < std::size(escaleras::TABLA); ++i) {
+    const auto& e = escaleras::TABLA[i];
+    // The doors find their stairs by id.
+    EXPECT_EQ(static_cast<std::size_t>(e.id), i + 1);
+    const sf::Vector2f b = e.punto_abajo.vector(), t = e.punto_arriba.vector();
+    EXPECT_LT(t.y, b.y) << nombre_escalera(e.id);
+    const auto sube = cruza(e, b);
+    EXPECT_TRUE(sube.desde == b && sube.hasta == t)
+        << nombre_escalera(e.id) << ": desde abajo lleva de " << nombre_punto(sube.desde) << " a "
+        << nombre_punto(sube.hasta);
+    const auto baja = cruza(e, t);
+    EXPECT_TRUE(baja.desde == t && baja.hasta == b)
+        << nombre_escalera(e.id) << ": desde arriba lleva de " << nombre_punto(baja.desde) << " a "
+        << nombre_punto(baja.hasta);
+  }
+}
+
+TEST(escaleras_del_mundo, el_margen_de_arriba_decide_el_sentido) {
+  for (const auto& e : escaleras::TABLA) {
+    const sf::Vector2f b = e.punto_abajo.vector(), t = e.punto_arriba.vector();
+    const float limite = t.y + escaleras::MARGEN_ARRIBA;
+    EXPECT_TRUE(cruza(e, {t.x, limite}).hasta == b) << nombre_escalera(e.id) << " no baja";
+    EXPECT_TRUE(cruza(e, {t.x, limite + 1.f}).hasta == t) << nombre_escalera(e.id) << " no sube";
+  }
+}
+
+// Each flight starts where the one before it ends, so that the tower is
+// climbed and descended without a step on the ground between two flights.
+TEST(escaleras_del_mundo, la_torre_se_sube_y_se_baja_planta_a_planta) {
+  const std::vector<escaleras::fila_escalera> tramos = tramos_de_la_torre();
+  ASSERT_FALSE(tramos.empty());
+  sf::Vector2f a = tramos.front().punto_abajo.vector();
+  for (const auto& e : tramos) {
+    EXPECT_EQ(e.vista, tramos.front().vista) << nombre_escalera(e.id);
+    const auto r = cruza(e, a);
+    EXPECT_TRUE(r.desde == a) << nombre_escalera(e.id) << " sube desde " << nombre_punto(r.desde)
+                              << " y no desde " << nombre_punto(a);
+    a = r.hasta;
+  }
+  EXPECT_TRUE(a == tramos.back().punto_arriba.vector()) << "arriba del todo, " << nombre_punto(a);
+  for (auto e = tramos.rbegin(); e != tramos.rend(); ++e) {
+    const auto r = cruza(*e, a);
+    EXPECT_TRUE(r.desde == a) << nombre_escalera(e->id) << " baja desde " << nombre_punto(r.desde)
+                              << " y no desde " << nombre_punto(a);
+    a = r.hasta;
+  }
+  EXPECT_TRUE(a == tramos.front().punto_abajo.vector()) << "abajo del todo, " << nombre_punto(a);
+
+  // From any floor, a flight above it leads up and one below it leads down.
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const sf::Vector2f planta = tramos[i].punto_arriba.vector();
+    for (std::size_t k = 0; k < tramos.size(); ++k) {
+      const sf::Vector2f esperado =
+          k <= i ? tramos[k].punto_abajo.vector() : tramos[k].punto_arriba.vector();
+      EXPECT_TRUE(cruza(tramos[k], planta).hasta == esperado)
+          << nombre_escalera(tramos[k].id) << " desde " << nombre_punto(planta);
+    }
+  }
+}
+
 // Where one click on t takes a character standing at a in view v: the walk
 // the game starts (on the well's ladder along its line), until it ends.
 sf::Vector2f camina(id_vista v, const struct_textura& r, sf::Vector2f a, sf::Vector2f t) {
@@ -231,49 +332,89 @@
 // Walking inside one view the way the player does: a click on a point starts
 // the character's walk to it, and a click on stairs takes him to their far
 // end. A door is left from its stand point, or from the top of its stairs.
+// Each place remembers what led to it, so that a failed check can tell the way.
 class paseo {
  public:
-  paseo(id_vista v, std::vector<sf::Vector2f> objetivos)
+  paseo(id_vista v, std::vector<punto_fijo> objetivos)
       : v_(v), objetivos_(std::move(objetivos)), r_(prueba_sprite::registro(25, 54, 4)) {}
 
-  // Every place reached from `desde`, and whether a door is left from one.
+  // A place of the walk, the index of the one before it (0 for the start) and
+  // the click or stairs that led here (for the start, its own name).
+  struct lugar {
+    sf::Vector2f punto;
+    std::size_t anterior;
+    std::string como;
+  };
+
+  // Every place reached from `desde`, the start first, and whether a door is
+  // left from one.
   struct resultado {
-    std::vector<sf::Vector2f> lugares;
+    std::vector<lugar> lugares;
     bool sale_por_puerta = false;
+
+    bool llega_a(sf::Vector2f p, float tolerancia) const {
+      for (const lugar& l : lugares)
+        if (IGUAL_COORDENADAS(l.punto, p, tolerancia)) return true;
+      return false;
+    }
+
+    float distancia_a(std::size_t i, sf::Vector2f p) const {
+      return std::hypot(lugares[i].punto.x - p.x, lugares[i].punto.y - p.y);
+    }
+
+    // The index of the place nearest to p.
+    std::size_t mas_cercano(sf::Vector2f p) const {
+      std::size_t mejor = 0;
+      for (std::size_t i = 1; i < lugares.size(); ++i)
+        if (distancia_a(i, p) < distancia_a(mejor, p)) mejor = i;
+      return mejor;
+    }
+
+    // The way from the start to place i.
+    std::string ruta(std::size_t i) const {
+      std::string s = lugares[i].como + " " + nombre_punto(lugares[i].punto);
+      while (i != 0) {
+        i = lugares[i].anterior;
+        s = lugares[i].como + " " + nombre_punto(lugares[i].punto) + " > " + s;
+      }
+      return s;
+    }
   };
-  resultado desde(sf::Vector2f inicio) {
+  resultado desde(const punto_fijo& inicio) {
     resultado res;
     std::set<std::pair<long, long>> vistos;
-    std::queue<sf::Vector2f> cola;
-    const auto anota = [&](sf::Vector2f p) {
-      if (vistos.insert(clave(p)).second) {
-        cola.push(p);
-        res.lugares.push_back(p);
-      }
+    const auto anota = [&](const paso& s, std::size_t anterior) {
+      if (vistos.insert(clave(s.hasta)).second) res.lugares.push_back({s.hasta, anterior, s.como});
     };
-    anota(inicio);
-    while (!cola.empty()) {
-      const sf::Vector2f a = cola.front();
-      cola.pop();
+    anota({inicio.que, inicio.punto}, 0);
+    // The list is its own queue: new places go to its end.
+    for (std::size_t i = 0; i < res.lugares.size(); ++i) {
+      const sf::Vector2f a = res.lugares[i].punto;
       for (const auto& p : puertas::TABLA)
         if (p.vista == v_ &&
             (p.escalera != id_escalera{0} || IGUAL_COORDENADAS(a, p.punto_paso.vector(), 5.f)))
           res.sale_por_puerta = true;
-      for (sf::Vector2f b : sucesores(a)) anota(b);
+      for (const paso& s : sucesores(a)) anota(s, i);
     }
     return res;
   }
 
  private:
+  // One click or one stairs, and where it takes him.
+  struct paso {
+    std::string como;
+    sf::Vector2f hasta;
+  };
+
   // Where one click or one stairs take him from a; walked once per place.
-  const std::vector<sf::Vector2f>& sucesores(sf::Vector2f a) {
+  const std::vector<paso>& sucesores(sf::Vector2f a) {
     auto [it, nuevo] = sucesores_.try_emplace(clave(a));
     if (!nuevo) return it->second;
-    for (sf::Vector2f t : objetivos_) it->second.push_back(camina(v_, *r_, a, t));
+    for (const punto_fijo& t : objetivos_)
+      it->second.push_back({"clic en " + t.que, camina(v_, *r_, a, t.punto)});
     for (const auto& e : escaleras::TABLA) {
       if (e.vista != v_ || e.puerta_destino != id_puerta{0}) continue;
-      const bool arriba = a.y <= e.punto_arriba.y + escaleras::MARGEN_ARRIBA;
-      it->second.push_back(arriba ? e.punto_abajo.vector() : e.punto_arriba.vector());
+      it->second.push_back({nombre_escalera(e.id), cruza(e, a).hasta});
     }
     return it->second;
   }
@@ -283,10 +424,33 @@
   }
 
   id_vista v_;
-  std::vector<sf::Vector2f> objetivos_;
+  std::vector<punto_fijo> objetivos_;
   std::unique_ptr<struct_textura> r_;
-  std::map<std::pair<long, long>, std::vector<sf::Vector2f>> sucesores_;
+  std::map<std::pair<long, long>, std::vector<paso>> sucesores_;
 };
+
+// How near to p the walks came and by which way, for the failure messages.
+std::string lo_mas_cerca(const std::vector<paseo::resultado>& paseos, sf::Vector2f p) {
+  float minima = std::numeric_limits<float>::infinity();
+  std::string ruta = "ningún paseo";
+  for (const paseo::resultado& r : paseos) {
+    const std::size_t i = r.mas_cercano(p);
+    if (r.distancia_a(i, p) >= minima) continue;
+    minima = r.distancia_a(i, p);
+    ruta = "a " + std::to_string(minima) + " píxeles por " + r.ruta(i);
+  }
+  return ruta;
+}
+
+// The same for one walk and each door of view v, a line per door.
+std::string ante_cada_puerta(const paseo::resultado& r, id_vista v) {
+  const std::vector<paseo::resultado> uno(1, r);
+  std::string s;
+  for (const auto& p : puertas::TABLA)
+    if (p.vista == v)
+      s += "\n  " + nombre_puerta(p.id) + ": " + lo_mas_cerca(uno, p.punto_paso.vector());
+  return s;
+}
 
 TEST_F(mundo_transitable, de_cada_punto_fijo_a_una_puerta_y_de_una_puerta_a_el) {
   vistas::creo();
@@ -296,26 +460,49 @@
   for (const punto_fijo& f : puntos_fijos()) por_vista[f.vista].push_back(f);
 
   for (const auto& [v, puntos] : por_vista) {
-    std::vector<sf::Vector2f> objetivos;
-    for (const punto_fijo& f : puntos) objetivos.push_back(f.punto);
-    paseo p(v, objetivos);
+    paseo p(v, puntos);
 
     // Where a character coming through each door of the view can go.
-    std::vector<sf::Vector2f> desde_puertas;
-    for (const auto& d : puertas::TABLA) {
-      if (d.vista != v) continue;
-      const auto r = p.desde(d.punto_paso.vector());
-      desde_puertas.insert(desde_puertas.end(), r.lugares.begin(), r.lugares.end());
-    }
+    std::vector<paseo::resultado> desde_puertas;
+    for (const auto& d : puertas::TABLA)
+      if (d.vista == v)
+        desde_puertas.push_back(p.desde({nombre_puerta(d.id), d.vista, d.punto_paso.vector()}));
     for (const punto_fijo& f : puntos) {
       bool llega = false;
-      for (sf::Vector2f l : desde_puertas) llega = llega || IGUAL_COORDENADAS(l, f.punto, 0.01f);
-      EXPECT_TRUE(llega) << f.que << " en la vista " << static_cast<int>(v)
-                         << ": nadie llega desde una puerta";
-      EXPECT_TRUE(p.desde(f.punto).sale_por_puerta)
-          << f.que << " en la vista " << static_cast<int>(v) << ": no lleva a ninguna puerta";
-    }
-  }
+      for (const paseo::resultado& r : desde_puertas) llega = llega || r.llega_a(f.punto, 0.01f);
+      EXPECT_TRUE(llega) << f.que << " " << nombre_punto(f.punto) << " en la vista "
+                         << static_cast<int>(v) << ": nadie llega desde una puerta; lo más cerca, "
+                         << lo_mas_cerca(desde_puertas, f.punto);
+      const paseo::resultado desde_el = p.desde(f);
+      EXPECT_TRUE(desde_el.sale_por_puerta)
+          << f.que << " " << nombre_punto(f.punto) << " en la vista " << static_cast<int>(v)
+          << ": no lleva a ninguna puerta; lo más cerca de cada una:"
+          << ante_cada_puerta(desde_el, v);
+    }
+  }
+}
+
+// The tower by its flights alone: whoever comes in through any of its doors
+// gets to every floor without a click on the ground.
+TEST_F(mundo_transitable, por_los_tramos_desde_cada_puerta_de_la_torre_a_cada_planta) {
+  const std::vector<escaleras::fila_escalera> tramos = tramos_de_la_torre();
+  ASSERT_FALSE(tramos.empty());
+  const id_vista torre = tramos.front().vista;
+  paseo p(torre, {});
+  int con_puerta = 0;
+  for (const auto& d : puertas::TABLA) {
+    if (d.vista != torre) continue;
+    ++con_puerta;
+    const std::vector<paseo::resultado> r(
+        1, p.desde({nombre_puerta(d.id), d.vista, d.punto_paso.vector()}));
+    for (const auto& e : tramos)
+      for (sf::Vector2f extremo : {e.punto_abajo.vector(), e.punto_arriba.vector()})
+        // Places less than a quarter of a pixel apart count as one.
+        EXPECT_TRUE(r.front().llega_a(extremo, 0.5f))
+            << nombre_escalera(e.id) << " " << nombre_punto(extremo) << " desde la "
+            << nombre_puerta(d.id) << ": lo más cerca, " << lo_mas_cerca(r, extremo);
+  }
+  EXPECT_GT(con_puerta, 0);
 }
 
 // The push-button's room holds the top of ladder 11 (another room's) on its
